Choosing Metric in the CONTROLS menu changes the units but leaves the map drawn in the old ones, while Metric in the WX menu refreshes it. Both choices should bring the map up to date, so that it does not contradict the chosen units.

The metricUnits setting can be toggled from two menus. In the WX menu, the M key toggles it and then calls AskMapRedraw. That function calls RedrawMap when currentPage is "MAP", and otherwise sets st.ui.mapStale so that the map is drawn anew later. In the CONTROLS menu, the M key only toggles the flag. The setting is the same one, as the comment in the WX branch says, but from CONTROLS nothing tells the map that its units have changed.

Take metricUnits at 0 with the map on show. Pressing M in CONTROLS makes the flag -1, yet this branch neither redraws the map nor marks it stale, so the picture stays in the old units until something else causes a redraw. With the change, the same key makes the flag -1 and RedrawMap runs at once. If currentPage is "POSITS" instead, the flag changes today and mapStale is left alone. Afterwards mapStale becomes true and the list page is not drawn over.

Calling AskMapRedraw directly in the CONTROLS branch would cure the symptom, but it would leave two copies of a pair of steps that must stay together, and that separation is what lets one menu lack the second step. I prefer a small local function, SwitchUnits, that toggles the setting and asks for the redraw, with both menus calling it. The WX choice then performs the same two calls in the same order as before. Putting the redraw inside Toggle would be wrong, because that function also serves flags such as deadReckoning and only receives an int.

The redraw has to come before the status rows are drawn at the end of ControlsMenu, so that they end up on top of the fresh map. A test should press M in CONTROLS on a page other than "MAP" and check that metricUnits goes from 0 to -1 and that mapStale is set. A second case on "MAP" should check that the map is actually redrawn.

@@ -37,6 +37,13 @@
   } else {
     st.ui.mapStale = true;
   }
+}
+
+// The Metric choice of the CONTROLS and WX menus: both switch the one
+// metricUnits setting, and a map drawn in the old units must not stay.
+void SwitchUnits(State& st, Platform& p) {
+  Toggle(st.settings.metricUnits);
+  AskMapRedraw(st, p);
 }
 
 void ModesMenu(State& st, Platform& p) {
@@ -239,7 +246,9 @@
   const std::string key =
       PromptKey(st, p, "CONTROLS:  Bands>,  Cw,  DR,  Filters>,  Metric,  Log,  Xmt,  Uplnks");
   if (key == "M") {
-    Toggle(s.metricUnits);
+    // A map on show is redrawn here, before the status rows are drawn again at
+    // the end.
+    SwitchUnits(st, p);
   } else if (key == "D") {
     Toggle(s.deadReckoning);
   } else if (key == "L") {
@@ -266,8 +275,7 @@
   } else if (key == "M") {
     // This is the same metricUnits setting that the CONTROLS menu toggles, not a separate one for
     // weather.
-    Toggle(s.metricUnits);
-    AskMapRedraw(st, p);
+    SwitchUnits(st, p);
   } else if (key == "Q") {
     std::string query = "?WX?";
     SendPkt(st, p, 1, query);
